A golden case needs both DATOS.DAT and RESULTS.DAT in its folder. When just one of them is there, because the other was forgotten or its name misspelt, the case is left out of the run without a word. The suite still passes, although a report that someone meant to pin down is no longer compared. A folder holding one of the two files should show up as a failing test that says which file is missing and where. Folders holding both files should keep their test names, order and comparison. The way folders are picked up should itself be tested.

The golden suite builds its list of cases from the disk. `goldenFolders` walks the direct entries of `GOLDEN_DIR` and `EXAMPLES_DIR` and keeps an entry when `DATOS.DAT` and `RESULTS.DAT` both exist in it. The two `fs::exists` calls are joined with `&&`, so a folder with one file is treated exactly like a folder that has nothing to do with the suite. The comment above the function already admits that a misspelt `RESULTS.DAT` silently drops its case.

This matters because a dropped case leaves no trace in a passing run. The number of tests goes down by one, or fails to go up when a case is new, and nothing else changes. Somebody who adds a folder with a typing error in a file name would reasonably believe that the report is now compared byte for byte, while it is not compared at all.

Take a folder `shear` under the golden root that holds `DATOS.DAT` and a file called `RESULT.DAT`. At present the first `fs::exists` gives true and the second gives false, so the condition is false and the folder is not pushed. No test with that folder's name exists. What I want is a test for `shear` that fails and says that `RESULTS.DAT` is missing there.

The opposite half matters as well. A folder with `RESULTS.DAT` but no `DATOS.DAT` is dropped by the same condition. It has an expected report and no input to produce it from, which is just as surely a mistake. I therefore treat both halves alike: either file marks the folder as a golden case, and the test of that case demands the other file.

The simplest step would be to turn `&&` into `||` and leave the parameter a plain string. That is not good enough. `readFile` returns empty text when a file cannot be read, so a missing `RESULTS.DAT` would look like an empty expected report. The failure would then be about the number of records and the differing bytes, and the reader would have to work out the real cause. A missing `DATOS.DAT` would be worse, because the program would run on an empty input that nobody wrote.

Another way is to throw from the listing function as soon as it meets a half-filled folder. The listing runs while googletest registers the tests, so an exception there would probably take down the whole test program before any test starts. One bad folder should cost one failing test, and the other cases should still run and report.

So the parameter becomes a small struct, `GoldenCase`, with the folder and two flags, `hasDatos` and `hasResults`. The listing records what it finds and the test judges it. `MatchesByteForByte` asserts both flags before it reads anything, and each message names the missing file and the folder. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would start the program and add misleading failures. For `shear` the listing gives the flags true and false, the first assertion holds, and the second stops the test with "no RESULTS.DAT beside DATOS.DAT in" followed by the path.

A struct parameter has one side effect. Googletest knows how to print a `std::string`, but for an unknown struct it falls back to dumping raw bytes, which would make the parameter shown beside a failure useless. A `PrintTo` overload in the same namespace solves this. It passes the folder through `testing::PrintToString`, so the parameter is still shown as the quoted path.

For folders that hold both files, the outcome must not move. The sort now compares the `folder` members, which are the same strings that were sorted before, so complete cases keep their order relative to each other. The test name is still the root's own name, an underscore and the folder's name, with the same replacement of punctuation, so a filter on an existing name still selects the same case. The two assertions hold for such a folder, and `datos` and `expected` are read from the same paths as today.

A folder with neither file still has to be passed over. Such a folder carries no sign that it was meant as a golden case, and the roots may hold other material. The same goes for a plain file lying directly in a root: asking whether `DATOS.DAT` exists beneath a regular file gives false, so both flags are false and the entry is ignored.

The rule should be pinned by a test of its own, since the real folders ought to be complete and would then never exercise the new branch. For that the listing must work on a root other than the two fixed ones, so `goldenCases` takes the roots as an argument and the instantiation passes `GOLDEN_DIR` and `EXAMPLES_DIR`. `TempFolder` offers a fresh folder that is removed afterwards, which suits a made-up root. I include its header directly because the file now uses the class by name.

In that scratch root I put four folders and one plain file. `whole` has both files, `no-report` has `DATOS.DAT` and a misspelt `RESULT.DAT`, `no-input` has only `RESULTS.DAT`, and `neither` has just some notes. The old condition would yield one entry, `whole`. The new one must yield three in sorted order: `no-input` with flags false and true, `no-report` with true and false, and `whole` with true and true. The size is asserted first, because the loop indexes both lists. I compare folder names as strings, which avoids depending on how googletest prints `fs::path`.

One thing still has to be checked in the tree: whether any existing folder under the two roots holds just one of the files. The present comment treats that state as a mistake, so probably there is none. If one turned up, its failure would be precisely the information that is missing today, and the folder should be completed. The comment at the top of the file also has to change, since it says that a folder is a case when it holds both files, whereas now either file makes it a case and both are needed for it to pass.

@@ -1,6 +1,7 @@
 // Whole reports compared byte for byte with golden files. Each folder under
-// tests/golden and examples/ holding DATOS.DAT and RESULTS.DAT is one case;
-// its DATOS.DAT says in its remark lines what it covers.
+// tests/golden and examples/ holding DATOS.DAT or RESULTS.DAT is one case, and
+// fails unless it holds both; its DATOS.DAT says in its remark lines what it
+// covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -17,27 +19,47 @@
 using test_support::runTensorstate;
 using test_support::splitRecords;
 
-// Looks only at the direct subfolders of the two roots. A folder with just one of the two files is
-// passed over without a failure, so a misspelt RESULTS.DAT silently drops its case.
-std::vector<std::string> goldenFolders() {
-  std::vector<std::string> folders;
-  for (const char* root : {GOLDEN_DIR, EXAMPLES_DIR}) {
+// One golden folder, and which of the two files it holds.
+struct GoldenCase {
+  std::string folder;
+  bool hasDatos;
+  bool hasResults;
+};
+
+// What googletest shows for the parameter: the folder, quoted like any string.
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+  *out << testing::PrintToString(golden.folder);
+}
+
+// Looks only at the direct subfolders of `roots`. A folder with just one of the two files is a case
+// too, so that a misspelt RESULTS.DAT fails its test instead of dropping it; a folder with neither
+// file is passed over.
+std::vector<GoldenCase> goldenCases(const std::vector<std::string>& roots) {
+  std::vector<GoldenCase> cases;
+  for (const std::string& root : roots) {
     for (const auto& entry : fs::directory_iterator(root)) {
-      if (fs::exists(entry.path() / "DATOS.DAT") && fs::exists(entry.path() / "RESULTS.DAT"))
-        folders.push_back(entry.path().string());
+      const bool hasDatos = fs::exists(entry.path() / "DATOS.DAT");
+      const bool hasResults = fs::exists(entry.path() / "RESULTS.DAT");
+      if (hasDatos || hasResults)
+        cases.push_back({entry.path().string(), hasDatos, hasResults});
     }
   }
   // The order in which directory_iterator visits entries is unspecified; sorting keeps the order
   // of the cases the same from run to run.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(cases.begin(), cases.end(),
+            [](const GoldenCase& a, const GoldenCase& b) { return a.folder < b.folder; });
+  return cases;
 }
 
-class GoldenReport : public testing::TestWithParam<std::string> {};
+class GoldenReport : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, MatchesByteForByte) {
-  const std::string datos = readFile(GetParam() + "/DATOS.DAT");
-  const std::string expected = readFile(GetParam() + "/RESULTS.DAT");
+  const GoldenCase& golden = GetParam();
+  // With one file missing there is nothing to compare, so the program is not even run.
+  ASSERT_TRUE(golden.hasDatos) << "no DATOS.DAT beside RESULTS.DAT in " << golden.folder;
+  ASSERT_TRUE(golden.hasResults) << "no RESULTS.DAT beside DATOS.DAT in " << golden.folder;
+  const std::string datos = readFile(golden.folder + "/DATOS.DAT");
+  const std::string expected = readFile(golden.folder + "/RESULTS.DAT");
   const auto outcome = runTensorstate(&datos);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.stdoutText, "");
@@ -54,16 +76,45 @@
   EXPECT_TRUE(outcome.report == expected) << "the report's bytes differ (line ends?)";
 }
 
+// The listing itself, on a made-up root: a folder with one file missing stays a case and is marked
+// as such, while a folder with neither file and a plain file in the root are no cases.
+TEST(GoldenCases, HalfFilledFoldersStayCases) {
+  const test_support::TempFolder scratch;
+  for (const char* folder : {"whole", "no-report", "no-input", "neither"})
+    fs::create_directory(scratch.file(folder));
+  scratch.write("whole/DATOS.DAT", "input");
+  scratch.write("whole/RESULTS.DAT", "report");
+  scratch.write("no-report/DATOS.DAT", "input");
+  scratch.write("no-report/RESULT.DAT", "report");  // misspelt, so it does not count
+  scratch.write("no-input/RESULTS.DAT", "report");
+  scratch.write("neither/NOTES.TXT", "notes");
+  scratch.write("README", "notes");
+
+  const auto got = goldenCases({scratch.path()});
+  const std::vector<GoldenCase> want = {
+      {"no-input", false, true},
+      {"no-report", true, false},
+      {"whole", true, true},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fs::path(got[i].folder).filename().string(), want[i].folder);
+    EXPECT_EQ(got[i].hasDatos, want[i].hasDatos) << want[i].folder;
+    EXPECT_EQ(got[i].hasResults, want[i].hasResults) << want[i].folder;
+  }
+}
+
 // The folders are listed when googletest registers the tests, before the first one runs.
-INSTANTIATE_TEST_SUITE_P(Folders, GoldenReport, testing::ValuesIn(goldenFolders()),
-                         [](const testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(Folders, GoldenReport,
+                         testing::ValuesIn(goldenCases({GOLDEN_DIR, EXAMPLES_DIR})),
+                         [](const testing::TestParamInfo<GoldenCase>& info) {
                            // Test names must be unique and hold only letters, digits and
                            // underscores. The root's own name goes in front, so equal folder names
                            // under the two roots stay apart; two names under one root that differ
                            // only in punctuation, such as a-b and a_b, would clash.
                            std::string name =
-                               fs::path(info.param).parent_path().filename().string() + "_" +
-                               fs::path(info.param).filename().string();
+                               fs::path(info.param.folder).parent_path().filename().string() + "_" +
+                               fs::path(info.param.folder).filename().string();
                            std::replace_if(
                                name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
                                '_');
